The contrast checks pass when a measured region covers no pixel of its gump picture, because the region then counts as completely black. Such a region should fail with a message giving the picture and the region. A failing panel check should also report its art id and both brightness values.

MeanBrightness clips the region against the picture's width and height and averages what is left. When nothing is left, `n` stays 0 and the function returns 0, the same value that a completely black panel gives. The callers subtract this mean from the text's brightness and want at least 14, so an empty region is the easiest one to pass. A picture that is redrawn smaller, or a mistyped coordinate, could therefore turn a contrast check into one that measures nothing.

Take the password field, art 2440, with the region 3, 3 to 117, 17, and suppose its picture were only 3 rows high. The loop over `y` stops at once and the mean is 0. With a text brightness of 28 the difference is 28, so the check passes. With the new lines the same input fails, and the message gives the art's size and the region. If the region does hold pixels and their mean is 20, the difference is 8 and the check fails both before and after. Today that failure adds only the place's name to the compared values, whereas afterwards it also gives the art id, the text's 28 and the panel's 20.

I put the failure inside MeanBrightness, so that its callers get it without a check of their own. Returning a bright value instead would also make the comparison fail, but it would report poor contrast when the real fault is the region. A missing art now returns right after its own failure, because otherwise its 0 x 0 size would set off the empty-region failure as well. SCOPED_TRACE in the loop over `places` attaches the place's name to failures raised inside the helper, as well as to the comparison.

I fail only when no pixel is covered. A region that reaches partly past the edge is still averaged over the pixels inside, because whether some listed region does so on purpose would have to be checked against the picture sizes. The listed regions probably all cover some pixels, so the tests should keep passing.

@@ -29,10 +29,14 @@
                           BuiltFontAndGumpFiles().at("gumpart.mul")) {}
 };
 
-// The mean brightness of a region of a gump picture.
+// The mean brightness of a region of a gump picture. A region that covers no pixel of the
+// picture is a failure of its own: its mean of 0 would pass for a dark panel.
 double MeanBrightness(u32 id, int x0, int y0, int x1, int y1) {
     int w = 0, h = 0;
-    EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
+    if (!GetGumpArtSize(id, w, h)) {
+        ADD_FAILURE() << "gump art " << id << " does not exist";
+        return 0;
+    }
     std::vector<u16> pixels(static_cast<size_t>(w) * h, 0);
     CopyGumpToBuf(SpanCopy, id, 0, 0, pixels.data(), w, h);
     double sum = 0;
@@ -40,7 +44,12 @@
     for (int y = y0; y < y1 && y < h; ++y)
         for (int x = x0; x < x1 && x < w; ++x, ++n)
             sum += Brightness(pixels[static_cast<size_t>(y) * w + x]);
-    return n > 0 ? sum / n : 0;
+    if (n == 0) {
+        ADD_FAILURE() << "gump art " << id << " (" << w << " x " << h << ") has no pixel in "
+                      << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        return 0;
+    }
+    return sum / n;
 }
 
 TEST(WindowTextContrast, TheWindowsTextReadsOnEveryPanelItStandsOn) {
@@ -68,8 +77,12 @@
         {"the password field", 2440, 3, 3, 117, 17},
         {"a macro chooser's rows", 2482, 2, 0, 100, 15},
     };
-    for (const Place& p : places)
-        EXPECT_GE(text - MeanBrightness(p.id, p.x0, p.y0, p.x1, p.y1), 14) << p.what;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const double panel = MeanBrightness(p.id, p.x0, p.y0, p.x1, p.y1);
+        EXPECT_GE(text - panel, 14)
+            << "art " << p.id << ": text " << text << ", panel " << panel;
+    }
     // The front-end screens' text fields, inside their frames.
     int fields = 0;
     for (const ScreenManifest& screen : FrontEndScreenManifest())
